The per-record check of netkeeper's edited tank handles guppies and other fish in the same statements, so a reader must work out which conditions apply to which fish. Make each rule readable on its own, with the same verdicts, messages and guppy count.

The loop body computes a `guppy` flag and then the full `edited` condition for every record, including fish that netkeeper should leave alone. For a fish that is not a guppy, `edited` has no meaning and nothing uses it. The flag then comes back three times: as `guppy && !edited`, as `!guppy` joined to the id comparison, and as `guppies += guppy ? 1 : 0`. The two rules are simple, but they are spread over conditions that a reader has to separate again, and the ternary hides a plain count.

I want to settle the other kinds first. When the kind name is not "Guppy", the loop compares the ids, fails if they differ, and otherwise uses `continue`. This is safe because the `for` header does the search for the next record, so `continue` still advances `n`. Everything after that branch concerns a guppy only, so the tests become `!edited` and `++guppies`. An if/else would also work, but it would push the long `edited` expression and its comment one level deeper for no gain. Both rules compare the same two ids, so I read them once into `idBefore` and `idAfter`. They are still read at the same offset in both images, and the addition of one keeps its unsigned arithmetic.

Take a neon whose id goes from 7 to 8. Today `guppy` is false, `edited` is computed for nothing, and the second test returns "netkeeper edited a fish that is not a guppy." With the new branch the same message comes back before `edited` is evaluated. Take a guppy whose id stays at 41. Today `edited` is false because 41 is not 42, so the result is "netkeeper left a guppy of the sample tank unedited." The new lines skip the branch for other kinds and return that same text.

A record matches only one of the two rules, so testing the other kinds first cannot change which error is returned. The final comparison with five still sees only guppies, since `continue` bypasses the increment. The sample tank mixes guppies with a discus, a neon and a kingyo, so the demo step exercises both paths. A test should pin down both messages and the failure when the count is not five.

@@ -27,18 +27,21 @@
   // Each search for the next record starts 400 bytes past the start of the current one.
   for (; n; n = tankfile::findNextFishRecord(after, *n + 400)) {
     const auto at = static_cast<tankfile::Offset>(*n);
-    const bool guppy = tankfile::kindName(after, *n) == "Guppy";
+    const auto idBefore = before.u32At(at + tankfile::fish::kId);
+    const auto idAfter = after.u32At(at + tankfile::fish::kId);
+    // A fish that is not a guppy must keep its id; an edited fish's id goes up by one.
+    if (tankfile::kindName(after, *n) != "Guppy") {
+      if (idAfter != idBefore) return base::fail("netkeeper edited a fish that is not a guppy.");
+      continue;
+    }
     // Before and after are read at the same offset, so the check holds only when the edited file
     // keeps every record where it was. An age of 30 typed into the box is stored as 30 × 1440 =
     // 43,200.
     const bool edited = after.u32At(at + tankfile::fish::kAge) == 30u * 1440 && after.byteAt(at + tankfile::fish::kHealth) == 100 &&
                         after.byteAt(at + tankfile::fish::kSex) == 'M' && after.byteAt(at + tankfile::fish::kGuppySex) == 3 &&
-                        after.u32At(at + tankfile::fish::kId) == before.u32At(at + tankfile::fish::kId) + 1;
-    if (guppy && !edited) return base::fail("netkeeper left a guppy of the sample tank unedited.");
-    // A fish that is not a guppy must keep its id; an edited fish's id goes up by one.
-    if (!guppy && after.u32At(at + tankfile::fish::kId) != before.u32At(at + tankfile::fish::kId))
-      return base::fail("netkeeper edited a fish that is not a guppy.");
-    guppies += guppy ? 1 : 0;
+                        idAfter == idBefore + 1;
+    if (!edited) return base::fail("netkeeper left a guppy of the sample tank unedited.");
+    ++guppies;
   }
   // Exactly five guppies: more or fewer fails, even when each one found is edited.
   if (guppies != 5) return base::fail("netkeeper's edited tank does not hold the five guppies.");
